Saving an external copy of a theme refuses a path like `~/Sea.json`, although importing a theme and choosing an export folder both accept `~/`. A user who types the same location in both directions gets "Choose an absolute filename ending in .json" for one of them. Copy paths should understand a leading `~/` exactly as imports do, with the other checks on copies still applying to the resulting path. If no home folder can be derived, the copy should fail with the existing home-directory error. The reply to a save should name the resolved file, as valid text.

The expansion of `~` lives inside `validate_export_dir`, as a block between the empty-text check and the absolute-path check. It takes the parent of `data_root` as the home folder, refuses with `kNoHome` when there is none, and joins the rest of the text to it. The two copy paths never reach that block. `write_theme_copy_file` and `save_theme_copy` hand the raw text straight to `ensure_json_extension`, whose contract is to accept an absolute `.json` path and refuse everything else.

Take a data root of `/h/.korvel`. Today `save_theme_copy` with `~/Sea.json` stops at its first line, because the text does not start with a slash, and the user reads "Choose an absolute filename ending in .json". The same text given to `import_theme` resolves to `/h/Sea.json`, since import accepts paths such as `~/dusk.json`. With the new lines the copy text also becomes `/h/Sea.json`, passes the extension check, and goes on to `ensure_outside_data_root` as that path.

I could teach `ensure_json_extension` about `~`, but that function receives no data root, so it has nothing to expand against. Its declared contract is also that it returns the path unchanged, and tests call it directly. I keep it as the plain text check and do the expansion before it. Routing copies through `validate_export_dir` is the other tempting option. It trims the text and reports `kEmptyPath` and `kNotAbsolute`, so a blank or relative copy path would suddenly get a different message.

So I move the expansion block into a helper, `expand_home`, that does only that one thing. Text that is neither `~` nor starts with `~/` comes back as it is, so absolute and relative paths reach the later checks untouched. `validate_export_dir` calls it on the trimmed location and keeps its own empty and absolute checks around the call. The condition, the home test and the join are the same expressions as before, which means that folder texts and import sources resolve as they do now.

A second small helper, `copy_target`, chains `expand_home` and `ensure_json_extension`. Both copy functions need the same pair in the same order, and `write_theme_copy_file` is also called on its own by the command layer, so it has to understand `~/` by itself. If only `save_theme_copy` expanded, the plain write command would still refuse the text. The order matters as well: the extension check has to see the expanded path, because it insists on a leading slash.

The data-root rule must judge the expanded path too. For a root of `/h/.korvel`, the text `~/.korvel/themes/x.json` becomes `/h/.korvel/themes/x.json`, and `ensure_outside_data_root` receives exactly that in both functions. Passing it the raw text would compare a relative path beginning with `~` against the root, which says nothing about where the file lands. In `save_theme_copy` the expansion and both checks still come before `activate_theme`, so a path that is refused there activates nothing.

The saved reply needs attention as well. It currently writes `path` as it was received, which for `~/Sea.json` would echo a text that is not the file's location. I write `checked` instead, so the page gets `/h/Sea.json`. For an absolute path `checked` holds the same characters as the input. The home part, however, now comes from the file system and may hold bytes that are not UTF-8, so I pass it through `base::lossy_utf8`, the file's existing helper for this purpose. I also give `checked` to `write_theme_copy_file`, so the write and the reply start from one value. Expanding it a second time there is harmless, because an absolute path comes back as it is.

Some edge cases follow from the helper. With a data root of `/`, the parent equals the root, so `~/a.json` now fails with "cannot resolve the home directory" instead of the extension message, which is the more useful answer. `~bob/a.json` is not expanded and stays refused as a relative path. A lone `~` becomes the home folder, whose name normally has no `json` extension, so it is refused too. Copy texts are still not trimmed, so a leading space before `~/` keeps failing. A doubled slash, as in `~//a.json`, makes the joined part absolute and replaces the home; that is how the existing join already treats folder texts, and I leave it alike for both.

Tests should pin `write_theme_copy_file` with `~/a.json` and a valid document, and check that the file appears beside the data root. A `save_theme_copy` case should use `~/mine.json` and compare the reply's `path` with the absolute file. A refusal case should use a `~/` text that leads into the data root and verify that the active theme does not change. One more case with root `/` should expect the home-directory error.

The comment at the top of the file describes how paths are treated for copies, imports and exports, so I state the meaning of `~/` there once for the three of them.

@@ -1,9 +1,10 @@
 /*
  * Moves theme documents between the data root and folders the user names: external copies, imports
- * and exports. Paths are checked first, as text and then, for copies, against the data root with
- * links resolved. Copies replace their target atomically, while exports create a new file under
- * the first free name. Both write under the theme-file lock; announcing a theme, which takes the
- * settings lock, happens outside it, as the lock order demands.
+ * and exports. In each of them a leading `~/` means the folder that holds the data root. Paths are
+ * checked first, as text and then, for copies, against the data root with links resolved. Copies
+ * replace their target atomically, while exports create a new file under the first free name. Both
+ * write under the theme-file lock; announcing a theme, which takes the settings lock, happens
+ * outside it, as the lock order demands.
  */
 #include "app/commands/theme_files.hpp"
 
@@ -77,6 +78,27 @@
   auto real = fs::weakly_canonical(folder, ec);
   if (ec) return std::nullopt;
   return real;
+}
+
+// Replaces `~` alone or a leading `~/` by the data root's parent; any other text, `~bob/x`
+// included, comes back as it is. The result need not be absolute: callers check that.
+std::expected<std::string, CommandError> expand_home(const fs::path& data_root,
+                                                     std::string_view location) {
+  if (location != "~" && !location.starts_with("~/")) return std::string(location);
+  fs::path home = data_root.parent_path();
+  // A bare relative root has no parent, and `/` is its own parent; neither gives a home to
+  // expand to.
+  if (home.empty() || data_root == home)
+    return std::unexpected(CommandError{CommandError::Code::kNoHome});
+  return location == "~" ? home.string() : (home / location.substr(2)).string();
+}
+
+// The file a copy goes to: `~/` expanded first, since the extension check wants an absolute path.
+// With the root /h/.korvel, `~/Sea.json` gives /h/Sea.json. The text is not trimmed.
+std::expected<std::string, CommandError> copy_target(const fs::path& data_root,
+                                                     std::string_view path) {
+  const std::string expanded = KORVEL_TRY(expand_home(data_root, path));
+  return ensure_json_extension(expanded);
 }
 
 // Goes through ThemeError so that refusals made here read like those of the theme library.
@@ -140,7 +162,7 @@
 std::expected<void, CommandError> write_theme_copy_file(const fs::path& data_root,
                                                         std::string_view path,
                                                         std::string_view document) {
-  const fs::path target = KORVEL_TRY(ensure_json_extension(path));
+  const fs::path target = KORVEL_TRY(copy_target(data_root, path));
   // Checked before parsing, so an oversized text costs no parse.
   if (document.size() > kMaxDocument)
     return std::unexpected(invalid_document("theme exceeds the size limit"));
@@ -171,15 +193,7 @@
                                                           std::string_view text) {
   std::string_view location = trimmed(text);
   if (location.empty()) return std::unexpected(CommandError{CommandError::Code::kEmptyPath});
-  std::string resolved(location);
-  if (location == "~" || location.starts_with("~/")) {
-    fs::path home = data_root.parent_path();
-    // A bare relative root has no parent, and `/` is its own parent; neither gives a home to
-    // expand to.
-    if (home.empty() || data_root == home)
-      return std::unexpected(CommandError{CommandError::Code::kNoHome});
-    resolved = location == "~" ? home.string() : (home / location.substr(2)).string();
-  }
+  const std::string resolved = KORVEL_TRY(expand_home(data_root, location));
   // `~bob/x` is not expanded above and ends here with the other relative paths.
   if (resolved.empty() || resolved.front() != '/')
     return std::unexpected(CommandError{CommandError::Code::kNotAbsolute, std::string(location)});
@@ -203,7 +217,8 @@
 std::expected<std::string, CommandError> save_theme_copy(const ThemeContext& ctx,
                                                          std::string_view name, bool overwrite,
                                                          std::string_view path) {
-  const std::string checked = KORVEL_TRY(ensure_json_extension(path));
+  // From here on only the expanded path counts: for the data root check, the write and the reply.
+  const std::string checked = KORVEL_TRY(copy_target(ctx.data_root, path));
   KORVEL_TRY(ensure_outside_data_root(ctx.data_root, fs::path(checked)));
   const Activation activation = KORVEL_TRY(activate_theme(ctx, name, overwrite));
   // Saving over the active theme keeps the value of `theme`, so the settings broadcast cannot be
@@ -211,7 +226,7 @@
   // announcement.
   if (activation.was_active) announce_theme_change(ctx, name);
   std::optional<std::string> file_error;
-  if (auto copied = write_theme_copy_file(ctx.data_root, path, activation.document); !copied) {
+  if (auto copied = write_theme_copy_file(ctx.data_root, checked, activation.document); !copied) {
     file_error = copied.error().message();
     log::warn(kThemeFilesTarget, "theme saved locally; writing its external copy failed",
               {{"error", *file_error}});
@@ -226,7 +241,8 @@
   w.key("document");
   w.string(activation.document);
   w.key("path");
-  w.string(path);
+  // The home folder in an expanded path comes from the file system and may hold arbitrary bytes.
+  w.string(base::lossy_utf8(checked));
   w.key("fileError");
   if (file_error)
     w.string(*file_error);
